When reading card data fails partway, CardFinder loses too much or keeps the wrong thing. An unreadable depreciation ledger or amount hides the whole summary. An error while walking a department or category table takes down the reading that needed the names. An error while walking the cards can leave the text of an outdated version. Please lose just what could not be read: a summary without its net value, the names that did arrive (kept until `forget`), and empty card texts rather than outdated ones. Error texts should also say what was being read, with error numbers unchanged.

The class promises that what cannot be read is empty, and `attempt` is the tool for that: it catches a `RuntimeError`, reports it and returns a fallback. The trouble is where `attempt` is applied. In `summaryOf` and `readTexts` a single `attempt` surrounds the whole body, while in `namesIn` only the opening of the query is protected. So the extent of a loss depends on where the boundary happens to lie, not on what was unreadable.

The summary is the clearest case. After the card row has been found, the body opens the ledger, reads `dblInputDeprTotal` and `dblValue`, and formats the difference. Any error there leaves the body before `CardSummary` is built, so the fallback is an empty optional. To the caller this looks the same as a card that does not exist, and the form that shows the summary line clears its label in that case.

Take card 00001 with the name 车床, category 机床, department 一车间 and `dblValue` 12000, and let `dblInputDeprTotal` hold the text "abc". `numberOrZero` raises error 13 on it, and today `summaryOf` returns nothing at all. With the net value read in an `attempt` of its own, whose fallback is an empty string, the summary holds the name, category and department with an empty `netValue`. Since `summaryLine` leaves out empty parts, the line becomes 名称：车床　　类别：机床　　部门：一车间. With a readable 2000 in the ledger the net value is still 10,000.00.

I prefer an empty net value to treating a failed ledger as zero depreciation. A card without a ledger row really does count as not depreciated, and that rule stays. A ledger that failed says nothing about depreciation, and showing 12,000.00 for it would be a wrong figure that nobody could recognise as wrong. The card's own `dblValue` belongs inside the same boundary, because the net value is just as unknown when that amount is unreadable.

The names have the opposite problem. `query` returns a closed recordset when a statement fails, which the `isOpen` test in the loop handles. Yet `Eof`, `MoveNext` and `TextOrEmpty` run outside any `attempt` in `namesIn`, so an error on the third department escapes into whichever reading asked for a name. In `readTexts` this happens while a card's text is being joined, and it ends the reading of all cards although their own rows are fine. Moving both the opening and the walk into one `attempt` closes that gap, and the `isOpen` test is no longer needed because `OpenRecordset` raises its error inside the boundary.

For names I keep what arrived before the error. Each code and name pair is complete in itself, and `emplace` keeps the first name for a code, so a later row could not have corrected an earlier one. If 一车间 was read and the next row fails, cards in 一车间 keep their department name and others show an empty one. One consequence needs stating: such a partial map now comes back as a normal result, so it is probably stored and kept until `forget`, whereas the escaping error probably left the names unset and the next summary read them again. A statement that fails to open already gives an empty map without an error, so the two kinds of failure now behave alike.

Card texts must not be treated that way. The loop writes each text straight into `*texts_`, and a higher version found later replaces a lower one. Suppose version 1 of card 00001 gives 车床 一车间 机床, version 2 gives 车床 新车间 机床, and `MoveNext` fails between the two rows. Today the text of version 1 remains and is served as the newest. Nothing in the map tells such an entry from a correct one.

I therefore gather the texts in a local map and move it into `texts_` after the last row. In the example the text for 00001 is then empty. This also gives up texts of other cards that happened to be right, but without the remaining rows there is no way to know which ones they are. The empty map is still created before the reading starts, so a failure is still not retried on every lookup until `forget` is called.

The other half is the wording of the error. `takeFailure` exists for whoever has to report more than that something failed, but it hands over only the error's number and description, and a type mismatch without a card number or a table is hard to act on. A small file-local helper, `withSubject`, wraps a body, catches its `RuntimeError` and throws a new one with the same number and a text that begins with the subject. The ledger error above then begins with 卡片 00001 的净值：, an error while finding the card begins with 卡片 00001：, and table readings begin with the table's name.

The helper stays a free template because `reportError` is private to the base class, and a new member would need a change in the header. It returns a callable, so it fits directly into the existing `attempt` calls, and reporting keeps going through one place. It catches `RuntimeError` alone, so `EndProgram` still passes through untouched. The cast to `ErrorNumber` is safe for numbers without an enumerator, because the enum has `int` as its fixed underlying type.

Nesting does not pile up prefixes. An error in a name table or in the net value is caught by its own inner `attempt`, so the outer body never sees it and adds no second subject. The inner reading of the net value reports under the routine name `summaryOf`, as such an error does now. `readTexts` and `namesIn` keep their routine names too.

Tests should pin the partial losses. With an unreadable ledger amount, the summary should lack only its net value, and `takeFailure` should give number 13 with a text that names the card. With a missing ledger table the same three parts should remain, while a missing card table must still give no summary and empty texts. A failure between two versions of one card is harder to provoke through a real file, so that case has to be checked by whatever means the engine's tests offer for breaking a walk.

@@ -9,6 +9,7 @@
 
 #include "base/Conversion.h"
 #include "base/Format.h"
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "store/engine/Foresight.h"
 #include "store/engine/Statement.h"
@@ -24,6 +25,19 @@
 
 std::string namesQuery(std::string_view table) {
   return sql("Select sNum,sName From ", table);
+}
+
+// The body with its errors put into context: a RuntimeError goes on with its own number, and its text
+// begins with `subject`, which says what was being read. Anything else that is thrown passes unchanged.
+template <typename Body>
+auto withSubject(std::string subject, Body body) {
+  return [subject = std::move(subject), body = std::move(body)] {
+    try {
+      return body();
+    } catch (const RuntimeError& error) {
+      throw RuntimeError(static_cast<ErrorNumber>(error.number()), sql(subject, "：", error.what()));
+    }
+  };
 }
 
 // An unknown code gives an empty name without adding it to the map.
@@ -66,7 +80,10 @@
 void CardFinder::readTexts() {
   // The map exists before the rows are read, so a failed reading is not tried again until forget.
   texts_.emplace();
-  attempt("readTexts", 0, [this] {
+  // The texts are gathered apart and kept only once all rows are read: after an error the newest version
+  // of a card may be among the rows that were not reached, and an older one would stand in its place.
+  const auto read = [this] {
+    std::unordered_map<std::string, std::string> texts;
     std::unordered_map<std::string, double> newest;
     Recordset rows =
         zkData().OpenRecordset("Select sCardNum,sCardID,sAssetName,sDeptNum,sTypeNum From fa_Cards");
@@ -79,17 +96,20 @@
       // A later row with an equal version overwrites the text; only a lower version is skipped.
       if (!isFirst && version < known->second) continue;
       known->second = version;
-      (*texts_)[std::move(card)] =
+      texts[std::move(card)] =
           sql(rows.TextOrEmpty("sAssetName"), " ", departmentNames(rows.TextOrEmpty("sDeptNum")), " ",
               categoryName(rows.TextOrEmpty("sTypeNum")));
     }
+    texts_ = std::move(texts);
     return 0;
-  });
+  };
+  attempt("readTexts", 0, withSubject("fa_Cards", read));
 }
 
 std::optional<CardSummary> CardFinder::summaryOf(std::string_view cardNum) {
   if (cardNum.find('\'') != std::string_view::npos) return std::nullopt;  // no statement can hold it
-  return attempt("summaryOf", std::optional<CardSummary>(), [&]() -> std::optional<CardSummary> {
+  const std::string subject = sql("卡片 ", cardNum);
+  const auto read = [&]() -> std::optional<CardSummary> {
     const std::string cardQuery =
         sql("Select sAssetName,sDeptNum,sTypeNum,dblValue From fa_Cards Where sCardNum='", cardNum,
             "' order by clng(sCardID) desc");
@@ -102,15 +122,22 @@
     const Foresight ahead(zkData(), queries);
     const Recordset card = zkData().OpenRecordset(cardQuery);
     if (card.Eof()) return std::nullopt;
-    const Recordset ledger = zkData().OpenRecordset(ledgerQuery);
-    // With no ledger row nothing counts as depreciated, and only the first ledger row is used.
-    const double depreciated = ledger.Eof() ? 0 : ledger.Fields("dblInputDeprTotal").numberOrZero();
-    // The net value is the card's value less the recorded depreciation, with thousands separators:
-    // 12000 less 2000 gives 10,000.00.
+    // The net value is read on its own, so an error in the ledger or in an amount leaves just this part
+    // empty, and the card still shows its name, category and department.
+    const auto readNetValue = [&] {
+      const Recordset ledger = zkData().OpenRecordset(ledgerQuery);
+      // With no ledger row nothing counts as depreciated, and only the first ledger row is used.
+      const double depreciated = ledger.Eof() ? 0 : ledger.Fields("dblInputDeprTotal").numberOrZero();
+      // The net value is the card's value less the recorded depreciation, with thousands separators:
+      // 12000 less 2000 gives 10,000.00.
+      return Format(card.Fields("dblValue").numberOrZero() - depreciated, kAmountPicture);
+    };
+    const std::string netValue =
+        attempt("summaryOf", std::string(), withSubject(sql(subject, " 的净值"), readNetValue));
     return CardSummary{card.TextOrEmpty("sAssetName"), categoryName(card.TextOrEmpty("sTypeNum")),
-                       departmentNames(card.TextOrEmpty("sDeptNum")),
-                       Format(card.Fields("dblValue").numberOrZero() - depreciated, kAmountPicture)};
-  });
+                       departmentNames(card.TextOrEmpty("sDeptNum")), netValue};
+  };
+  return attempt("summaryOf", std::optional<CardSummary>(), withSubject(subject, read));
 }
 
 const CardFinder::Archives& CardFinder::archives() {
@@ -121,12 +148,17 @@
 
 CardFinder::Names CardFinder::namesIn(std::string_view table) {
   Names names;
-  Recordset rows = query("namesIn", namesQuery(table));
-  // A statement that did not open leaves the map empty. A code that occurs twice keeps its first
-  // name, because emplace does not overwrite.
-  for (; rows.isOpen() && !rows.Eof(); rows.MoveNext()) {
-    names.emplace(rows.TextOrEmpty("sNum"), rows.TextOrEmpty("sName"));
-  }
+  const auto read = [&] {
+    Recordset rows = zkData().OpenRecordset(namesQuery(table));
+    // A code that occurs twice keeps its first name, because emplace does not overwrite.
+    for (; !rows.Eof(); rows.MoveNext()) {
+      names.emplace(rows.TextOrEmpty("sNum"), rows.TextOrEmpty("sName"));
+    }
+    return 0;
+  };
+  // A statement that did not open leaves the map empty. An error on the way costs just the names that were
+  // not reached: each stands by itself, so those that came before it are kept.
+  attempt("namesIn", 0, withSubject(std::string(table), read));
   return names;
 }
 
